On the watch-folders settings page, a folder row cuts off text it has no room for without any sign. A long path ends in the middle of a character, and an error message that needs more than two lines loses the rest. A long folder name has the opposite fault and pushes the page wider. Users cannot tell that something is missing or read it in full. Name, path and error should fit the width available, show an ellipsis where text is left out, and offer the full text as a tooltip while it is shortened.

The row has three labels whose text comes from outside: the folder's name, its path and its last error. All three are ordinary `QLabel` objects in plain-text format, and `QLabel` has no elision of its own. What happens when the text is too long therefore depends on the size policy and the height limit, and each label has a different fault.

The path label has an `Ignored` horizontal policy, so it takes whatever width the open button leaves. That keeps the page from growing, but the label simply paints until its right edge. Take the path `/data/recordings/2024/interviews/raw` in a label with room for about half of it. Today the user sees something like `/data/recordings/2`, with the last glyph possibly sliced. The end of a path is what tells two similar folders apart, and that is the part that disappears.

The error label wraps and is limited to `lineSpacing() * 2 + 2` pixels. With a line spacing of 16 the limit is 34 pixels, while a message of three lines needs about 48. The excess is clipped without a mark, and since `QLabel` centres its text vertically by default, the clipping probably affects the top of the first line as well as the bottom of the last. A wrapping label also still asks for the width of its longest word, so a file path inside an error can widen the row.

The name label has neither an ignored width nor wrapping. Its minimum width is the full width of its text, so a very long folder name forces the row, and with it the page, to be wider. That is exactly what the comment on the path label says must not happen for paths.

The simplest idea is to shorten the strings in the constructor with `elidedText`. That fails because the width is not known there: the layout has not run yet, and the user can resize the window later. It would also change what `text()` returns, and a test or a screen reader that reads the label should keep getting the full text. So the shortening has to happen when the label paints, and the stored text has to stay complete.

I therefore want a small `QLabel` subclass in the anonymous namespace, `FittedLabel`, which takes the elide mode and the number of lines. It needs no signals or slots, so it can do without `Q_OBJECT`, and looking it up as a `QLabel` by object name still works. The object names `folderName`, `folderPath` and `folderError` stay as they are. The constructor also sets the plain-text format and the ignored width, which the row otherwise has to repeat for each label.

Its core is one function, `fittedText`, which returns either the unchanged text or the shortened version for the current width. If the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as before. Otherwise the label draws the shortened text itself through `drawItemText`, with its own palette and foreground role. The secondary look of the path and the red of the error should carry over that way, because a style sheet's colour normally ends up in the widget's palette.

For a single line `QFontMetrics::elidedText` is enough. The path uses `Qt::ElideMiddle`, so the example becomes something like `/data/rec…iews/raw`, which keeps the root and the last folder. The name uses `Qt::ElideRight`, since the beginning of a name is usually what people recognise.

The two-line error needs more, because `elidedText` knows nothing of wrapping. I lay the text out with `QTextLayout`, whose default word wrapping matches what a wrapping `QLabel` does, so the height the label asks for and the lines I compute should agree. The last permitted line is given everything that remains and is then elided on the right, so its ellipsis stands for the whole rest. A single word wider than the label is elided on its own line. Line breaks in the message become `QChar::LineSeparator`, because `QTextLayout` does not break at a plain newline.

One case there is easy to miss. With the message `a`, `b`, `c` on three separate lines, the label text is `Error: a`, then `b`, then `c`. The remainder `b c` fits into the second line without an ellipsis, so comparing the elided string with its input would report that nothing is cut, and `QLabel` would then paint three lines into the space for two. I also check whether the last laid-out line reaches the end of the text. If it does not, the label draws `Error: a` and `b c` itself and offers the tooltip.

The tooltip should exist only while something is shortened, since repeating a fully readable name is noise. Keeping it up to date on every resize and font change is fragile, so I set it when the `QEvent::ToolTip` event arrives, just before the base class shows it. Qt guesses whether a tooltip is markup, and a folder may be called `<b>x</b>`, so the text goes through `Qt::convertFromPlainText`. That escapes it, and the rich form also lets long messages wrap. `Qt::WhiteSpaceNormal` is needed because the default mode turns spaces into non-breaking ones.

Ignoring the width of the name has a price: in an extremely narrow row the name shrinks instead of holding its space. The path below it already behaves that way, and the column has stretch 1 in the row, so it receives the remaining width. I accept that. The comment at the top of the file also says that everything shown is worked out once in the constructor, which stops being true for the shortening, so it has to say so.

A test should build a row with a long name, path and error, give it a small fixed width, and check that `text()` of each label is still complete. Sending each label a `QHelpEvent` of type `ToolTip` should leave a non-empty `toolTip()`, and an empty one after the row is made wide enough. Two more cases are worth pinning down: the error with three short lines, and a name containing markup, whose tooltip must hold the escaped characters. The row's minimum width should also no longer depend on the length of the name.

@@ -1,7 +1,8 @@
 /*
  * Lays out one folder as a row: a tinted status symbol, a column of text lines, then the switch
- * and the remove button. Everything shown is worked out once in the constructor from the row's own
- * copy of the folder, and nothing is refreshed later, so a changed folder needs a new row. The row
+ * and the remove button. What the row says is worked out once in the constructor from its own copy
+ * of the folder and is not refreshed later, so a changed folder needs a new row. Only how much of a
+ * text fits is decided anew, whenever the text is painted or its tooltip is asked for. The row
  * does not alter any settings itself; it hands toggling and removal to the two callbacks it was
  * given.
  */
@@ -14,9 +15,14 @@
 #include "Views/Styles/Symbols.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,88 @@
 }
 
 constexpr int rowIconSize = 16;
+constexpr int errorLineCount = 2;
+
+// A plain-text label that never asks for width. Text that does not fit is painted with an ellipsis
+// and offered in full as a tooltip; text() always stays the full text.
+class FittedLabel : public QLabel {
+public:
+    // `mode` says where a single line is shortened; several lines are always shortened at the end.
+    FittedLabel(const QString& text, const QString& name, Qt::TextElideMode mode, int maxLines, QWidget* parent)
+        : QLabel(parent)
+        , m_mode(mode)
+        , m_maxLines(maxLines)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(maxLines > 1);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on demand, so it is right for the present width and font. The conversion keeps
+        // a name that looks like markup from being read as such.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(fittedText() == text() ? QString()
+                                              : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // What the label has room for: text() itself when that is all of it.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (m_maxLines == 1)
+            return metrics.elidedText(text(), m_mode, width);
+
+        // A text layout breaks lines at this separator, not at a newline.
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(source, font());
+        QStringList shown;
+        bool cut = false;
+        layout.beginLayout();
+        while (shown.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line is given all that remains, so its ellipsis stands for the whole rest.
+            const bool last = shown.size() + 1 == m_maxLines;
+            QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            part = part.trimmed();
+            const QString fitted = metrics.elidedText(part, Qt::ElideRight, width);
+            cut = cut || fitted != part || (last && line.textStart() + line.textLength() < source.size());
+            shown.append(fitted);
+        }
+        layout.endLayout();
+        return cut ? shown.join(QLatin1Char('\n')) : text();
+    }
+
+    Qt::TextElideMode m_mode;
+    int m_maxLines;
+};
 
 } // namespace
 
@@ -76,19 +164,13 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    auto* name = new QLabel(text.name, this);
-    name->setObjectName(QStringLiteral("folderName"));
-    name->setTextFormat(Qt::PlainText);
+    auto* name = new FittedLabel(text.name, QStringLiteral("folderName"), Qt::ElideRight, 1, this);
     lines->addWidget(name);
 
     auto* pathLine = new QHBoxLayout;
-    auto* path = new QLabel(text.path, this);
-    path->setObjectName(QStringLiteral("folderPath"));
-    path->setTextFormat(Qt::PlainText);
-    path->setMinimumWidth(0);
-    // The path's own width is ignored, so a long path cannot force the page wider; the stretch of
-    // 1 gives the label whatever the open button leaves.
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shortened in the middle, since the last folders of a path tell the most. The label asks for
+    // no width of its own; the stretch of 1 gives it whatever the open button leaves.
+    auto* path = new FittedLabel(text.path, QStringLiteral("folderPath"), Qt::ElideMiddle, 1, this);
     SettingsRows::makeSecondary(path, 0.85);
     pathLine->addWidget(path, 1);
     auto* open = SidebarWidgets::symbolButton(QStringLiteral("openFolder"), QStringLiteral("arrowshape.right.circle.fill"),
@@ -99,13 +181,11 @@
 
     // The line exists only for a folder with a recorded error, so other rows stay shorter.
     if (m_folder.lastError) {
-        auto* error = new QLabel(QStringLiteral("Error: ") + *m_folder.lastError, this);
-        error->setObjectName(QStringLiteral("folderError"));
-        error->setTextFormat(Qt::PlainText);
-        error->setWordWrap(true);
+        auto* error = new FittedLabel(QStringLiteral("Error: ") + *m_folder.lastError,
+            QStringLiteral("folderError"), Qt::ElideRight, errorLineCount, this);
         error->setStyleSheet(QStringLiteral("color: #d03030;"));
-        // At most two lines.
-        error->setMaximumHeight(error->fontMetrics().lineSpacing() * 2 + 2);
+        // No higher than the lines the label may paint.
+        error->setMaximumHeight(error->fontMetrics().lineSpacing() * errorLineCount + 2);
         lines->addWidget(error);
     }
     layout->addLayout(lines, 1);
